The tests that publish what a broken or hostile peer would send try few kinds of damage: a message on another kind's topic, one cut at the end, an oversize one and an empty one. A wrong magic, a bad origin field, surplus bytes, an inner message that breaks off although the header's length agrees, and a topic that names no proper kind should be covered too. Each should be counted as malformed, with a failure saying which damage it was. A good message with the same sequence must still arrive afterwards, because a damaged publication must not make the bridge discard the real one.

The list of publications in the broker test already holds an echo of our own origin, a mismatched origin, a message under `rtz/6`, a message with its last five bytes missing, an oversize block and an empty payload. The payloads are built by a helper that writes a `BridgeHeader` in front of an encoded message, so by default everything it makes is well formed. Damage is applied by hand afterwards, on a named local variable, and this is done for two publications.

These cases reach less of the receiving side than they seem to. The one called "cut" loses five bytes but keeps its old length field. If its whole payload is P bytes, the header promises P - 40 bytes of inner message and P - 45 follow. `BridgeHeaderParse` is documented to refuse that as a length mismatch, so the message decoder probably never sees a truncated inner message here. The empty payload stops earlier still, because it is shorter than a header.

The header format in `bridgewire.h` names more ways to be wrong: the magic must be `RZB1`, and the origin must be 1 to 15 characters, a zero byte and zeros to the end of its 16 bytes. The topic also has its own rule, namely that the kind is written in decimal exactly as the bridge writes it. I want one end-to-end case for each of these, since the bridge takes them from the network.

There is a second property to pin down. `BridgeInspectRemote` promises to record a message in the duplicate filter when it passes every rule. If a damaged publication were recorded too early, the genuine message with the same origin, run and sequence would later be dropped as a duplicate. In the present list, the wrong-topic message has sequence 5, the cut one has 6 and the next good one has 7, so neither damaged sequence is ever used again by a good message.

I therefore give every damaged publication in a new test sequence 2 of run 42 of `hostc`, derived from one good publication. A good message with sequence 1 goes first, so the origin is already known to the filter. After all the damaged ones, the untouched sequence 2 is published and must be delivered. The expected counters are then two delivered, none duplicate and none missing.

For building the damage I prefer small functions that take a `Publication` by value and return the altered copy. One replaces the topic, one drops bytes from the end, one overwrites bytes at an offset, and one shortens the inner message while keeping the header consistent. Extra parameters on `publication` would be the alternative, but its calls already have seven arguments, and most callers want a correct message. The two existing hand-made cases can use the same functions, with the same topic, sequences and five-byte cut as now.

The consistent cut is the case that needs care. It parses the header, reduces `innerLength`, writes the header back and resizes the payload to match. With five bytes taken from the same P-byte message, the header now says P - 45 and P - 45 bytes follow, so the length check passes. The decoder then runs out of bytes, which `ipcwire.h` says yields null, and the verdict should be malformed.

The other inputs follow from the offsets in the header description. Writing `XXXX` at 0 breaks the magic. Sixteen zero bytes at offset 4 give an empty origin, sixteen letters there give one without its zero byte, and a single `x` at offset 19 leaves `hostc` intact but puts a byte after its terminator. One surplus byte at the end makes the length field one too small. Dropping all but 39 bytes leaves a header that is one byte short.

For topics I use `rtz/five` and `rtz/05`. The second is the subtler one, because a lenient number parser would read it as kind 5 and accept the message. The bridge evidently receives topics of kinds it does not carry, since the existing list includes `rtz/6` alongside `--kinds 5`, so I expect a wildcard subscription that delivers both of these as well. That still has to be checked by running the test.

I could append all of this to the existing list and raise its malformed total, but a wrong total would not tell which case slipped through. Publishing one damaged message at a time and waiting for the malformed counter to reach the next value identifies the case by its description. It costs one short connection per case, which is acceptable beside tests that already start a broker and two daemons.

Waiting for a counter is already written out once, where the daemon-restart test waits for `send-failed` to become 1. The new test needs the same wait in a loop, so I put it in the fixture with the same 20000 ms limit and equality comparison, and use it in both places. Equality is right here rather than a lower bound, because one publication that counts twice should fail. The wait asks the bridge for a fresh counters line on each look, as the present code does.

The final check waits for two delivery lines, pauses 300 ms as the neighbouring broker test does so that a stray delivery can show itself, and then requires exactly two lines with the texts "before" and "after". A damaged message that was wrongly accepted would carry the text "after" too, but the malformed counter would not advance for it, so the loop would already have stopped there with its description. These cases change what the tests demand of the bridge, while the bridge itself should already satisfy them according to its headers.

@@ -56,6 +56,36 @@
     return p;
 }
 
+// Damaged copies of a publication, as a broken or hostile peer would send them.
+
+// p under another topic.
+Publication withTopic(Publication p, const std::string &topic) {
+    p.topic = topic;
+    return p;
+}
+
+// p without the last count bytes of its payload; the header stays as it was.
+Publication withoutTail(Publication p, size_t count) {
+    p.payload.resize(p.payload.size() - count);
+    return p;
+}
+
+// p with bytes written over its payload from offset at (within the payload).
+Publication withBytes(Publication p, size_t at, const std::string &bytes) {
+    memcpy(p.payload.data() + at, bytes.data(), bytes.size());
+    return p;
+}
+
+// p without the last count bytes of its inner message, with a header whose
+// length field agrees: only decoding the inner message can tell.
+Publication withInnerCut(Publication p, uint32_t count) {
+    BridgeHeader h = {};
+    EXPECT_EQ(BridgeHeaderParse(p.payload.data(), p.payload.size(), &h), BRIDGE_PARSE_OK);
+    h.innerLength -= count;
+    BridgeHeaderWrite(&h, p.payload.data());
+    return withoutTail(p, count);
+}
+
 IpcContextId idOf(const char *host, int32_t word4) {
     IpcContextId id = {};
     strncpy(id.hostName, host, IpcHostNameMax);
@@ -147,6 +177,11 @@
         ASSERT_TRUE(hostStartBridge(&b, broker, bridgeArgsB)) << fileText(b.bridge.log);
     }
 
+    // Waits up to 20 s until the counter name of h's bridge is value.
+    bool counterReaches(Host *h, const char *name, long long value) {
+        return waitUntil([&] { return counterOf(bridgeCounters(h), name) == value; }, 20000);
+    }
+
     // True when the daemons have the monitor window (the bridge joined them).
     bool monitorJoined(const Host &h) { return fileText(h.bridge.log).find("joined the daemon") != std::string::npos; }
 };
@@ -297,12 +332,8 @@
     list.push_back(publication(5, "hostb", 42, 9, mine, nullptr, "echo"));     // our own origin
     list.push_back(publication(5, "hostd", 42, 1, src, nullptr, "mismatch"));  // origin not the source's host
     list.push_back(publication(5, "hostc", 42, 4, src, &dest, "to-b1"));       // addressed to one listener
-    Publication wrongTopic = publication(5, "hostc", 42, 5, src, nullptr, "wrong topic");
-    wrongTopic.topic = "rtz/6";
-    list.push_back(wrongTopic);
-    Publication cut = publication(5, "hostc", 42, 6, src, nullptr, "cut");
-    cut.payload.resize(cut.payload.size() - 5);
-    list.push_back(cut);
+    list.push_back(withTopic(publication(5, "hostc", 42, 5, src, nullptr, "wrong topic"), "rtz/6"));
+    list.push_back(withoutTail(publication(5, "hostc", 42, 6, src, nullptr, "cut"), 5));
     list.push_back(Publication{"rtz/5", std::vector<unsigned char>(BRIDGE_PAYLOAD_MAX + 100, 'o')});  // oversize
     list.push_back(Publication{"rtz/5", {}});                                                         // empty
     list.push_back(publication(5, "hostc", 42, 7, src, nullptr, "last"));
@@ -330,6 +361,51 @@
     EXPECT_EQ(counterOf(cb, "carried"), 0);
 }
 
+TEST_F(BridgeTest, DamagedPublicationsAreMalformedAndLeaveTheirSequenceFree) {
+    startAll({"--kinds", "5"}, {"--kinds", "5"});
+    Listener onB;
+    ASSERT_TRUE(hostListen(&b, &onB, "0.0.0.0@hostb/101.0", {"--kind", "5"}));
+    IpcContextId src = idOf("hostc", 55);
+    ASSERT_TRUE(publishAll(broker.port, {publication(5, "hostc", 42, 1, src, nullptr, "before")}));
+    // Every damaged one claims sequence 2; the good one comes after them.
+    const Publication good = publication(5, "hostc", 42, 2, src, nullptr, "after");
+    Publication longer = good;
+    longer.payload.push_back(0);
+    const size_t originAt = 4, originSize = IpcHostNameMax + 1;  // the header's origin field
+    struct Case {
+        const char *what;
+        Publication damaged;
+    } cases[] = {
+        {"header one byte short", withoutTail(good, good.payload.size() - BRIDGE_HEADER_SIZE + 1)},
+        {"wrong magic", withBytes(good, 0, "XXXX")},
+        {"empty origin", withBytes(good, originAt, std::string(originSize, '\0'))},
+        {"origin without a zero byte", withBytes(good, originAt, std::string(originSize, 'h'))},
+        {"byte after the origin's zero", withBytes(good, originAt + originSize - 1, "x")},
+        {"byte after the inner message", longer},
+        {"inner message cut, length agrees", withInnerCut(good, 5)},
+        {"topic without a number", withTopic(good, "rtz/five")},
+        {"topic with a leading zero", withTopic(good, "rtz/05")},
+    };
+    long long malformed = 0;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(publishAll(broker.port, {c.damaged})) << c.what;
+        malformed++;
+        ASSERT_TRUE(counterReaches(&b, "malformed", malformed)) << c.what;
+    }
+    ASSERT_TRUE(publishAll(broker.port, {good}));
+    ASSERT_TRUE(waitUntil([&] { return listenerLines(onB).size() >= 2; }, 20000)) << listenerLines(onB).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> got = listenerLines(onB);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(lineHasText(got[0], "before")) << got[0];
+    EXPECT_TRUE(lineHasText(got[1], "after")) << got[1];
+    std::string cb = bridgeCounters(&b);
+    EXPECT_EQ(counterOf(cb, "malformed"), malformed);
+    EXPECT_EQ(counterOf(cb, "delivered"), 2);
+    EXPECT_EQ(counterOf(cb, "duplicate"), 0);
+    EXPECT_EQ(counterOf(cb, "missing"), 0);
+}
+
 TEST_F(BridgeTest, DaemonGoneAndBackTheBridgeJoinsTheNewOne) {
     startAll({"--kinds", "5"}, {"--kinds", "5"});
     NEED_MONITOR();
@@ -340,7 +416,7 @@
     // Meanwhile a message from the broker finds no daemon: counted, dropped.
     IpcContextId src = idOf("hostc", 55);
     ASSERT_TRUE(publishAll(broker.port, {publication(5, "hostc", 1, 1, src, nullptr, "nobody")}));
-    ASSERT_TRUE(waitUntil([&] { return counterOf(bridgeCounters(&b), "send-failed") == 1; }, 20000));
+    ASSERT_TRUE(counterReaches(&b, "send-failed", 1));
     ASSERT_TRUE(hostStartDaemon(&b));
     Listener onB;
     ASSERT_TRUE(hostListen(&b, &onB, "0.0.0.0@hostb/102.0", {"--kind", "5"}));
